Looking up one entry in a profile costs far more than it should. Today every query turns each name and each value in the file into a string of its own, just to answer one size, one value or one list of names, and an update does the same before it writes. A profile with a few large values is therefore copied in full for the smallest question. Queries and updates should stop copying values they merely pass over. Answers, error codes, the order of name lists and the stored format must stay the same, and a default text that lies in the answer buffer must still work.

The cost comes from the type of the in-memory profile. `Keys` and `Profile` are maps of `std::string`, so `Decode` has to build an owning string for each application name, key and value, even though all of them already lie in the `bytes` it was given. `ReadBlock` does this with `out.assign`, and `Lookup` then copies the value it found once more into its own `out`.

Take a profile with one application `Fonts` that has a key `k` holding the 4 bytes of `abc` and its NUL, and a key `list` holding 1,000,000 bytes. Today `PrfQueryProfileSize` for `Fonts` and `k` copies the million bytes of `list` into a string that nobody reads, copies the 4 bytes twice, and answers 4. Callers commonly ask for the size and then for the data, so they pay for this twice per value.

I make both maps hold `std::string_view`, pointing into the bytes the profile was decoded from. In the same example the size query still answers 4, but no value is copied. `PrfQueryProfileData` copies those 4 bytes once, straight into the caller's buffer. Map nodes are still allocated for each entry, and the file is still read whole, so this removes the string copies and not all of the work.

A tempting alternative is a search that stops at the requested key. I reject it because the present `Decode` also checks what follows: a repeated name, an application with zero keys, or bytes left over at the end make the whole profile invalid. Stopping early would return a value from a file that is refused today. The name lists also come out in map order whatever order the file has, and keeping the maps keeps that order, since views and strings compare characters the same way.

Views need an owner that outlives them. I add a small `Buffers` struct with the user file's bytes, the system file's bytes and a built name list. Each query function declares one beside its `value`, so the map inside `Lookup` can go away while the answer remains valid. The struct cannot be copied, and that also rules out moving it. This matters because a short `std::string` may keep its characters inside the object itself, so a move would leave the views dangling.

`HINI_PROFILE` is the reason there are two byte strings. `Load` reads the user profile into `p` and the system profile into a second map, and both sets of views must be valid together. I fill `held.user` and `held.system` separately, then use `merge` on each application's keys. Like the present `insert`, `merge` leaves a key that already exists alone, so the user profile's entry still wins, and it moves map nodes rather than allocating new ones.

For decoding I use `os2bytes::Cursor`, which is meant for reading a format in order and returns characters in place. It also keeps its first failure, so later reads fail too and return an empty view or 0. An empty application name or a zero key count is already refused, which covers a truncated file at that point. An empty value is legal, however, so the key loop tests `in.Ok()` explicitly to refuse a cut-off value at once.

A damaged example shows that the result is the same. If a value's length says 10 and 6 bytes remain, `ReadBlock` returns false today because `in.Has` fails. With the cursor, `Chars(10)` returns an empty view and marks the failure, `in.Ok()` is false, and `Decode` returns false as well. If the application count itself is cut off, it reads as 0, the loop does not run, and `AtEnd()` is false after a failed read. `try_emplace` and `emplace` report duplicates directly, which replaces the separate `count` lookups.

`Encode` has a second caller in `ProfileBytes`, whose declared parameter is a map of owning strings, and that signature has to stay. I therefore make `Encode` a template over the map type, so both kinds of map go through one writer of the format. Converting the owning map into a map of views first would also work, but it would build a whole second tree for nothing. The definition of `ProfileBytes` now spells out its parameter type, because `Profile` no longer names it.

While writing, `Put32` currently creates a growing `ByteWriter` for every length, which means a small vector for each 4-byte word. A fixed writer over a local array gives the same little-endian bytes without that allocation. `Encode` also adds up the final size before it starts, so the output is allocated once. For the `Fonts` example the sum is 12 for the signature and application count, 13 for the application, 1,000,012 for `list` and 13 for `k`, which makes 1,000,050 bytes, exactly what gets appended.

The update path needs care because the map now views the very string that is replaced. `bytes = Encode(p)` is still safe: the right-hand side is built completely before the old bytes are released, and afterwards `p` is only destroyed, which does not read the characters. I add a comment there, since someone could later encode into `bytes` in place. The new value can be a view too. `PrfWriteProfileData` and `PrfWriteProfileString` hand over the caller's memory, which stays valid for the duration of the call, so their temporary copies are no longer needed.

The least obvious trap is in `PrfQueryProfileString`. Today `value = pszDefault` copies the default, so a caller may pass a default that lies in `pBuffer` itself. With a view, the source and the destination of the final copy can overlap, and `memcpy` does not allow that. I switch that copy to `memmove`. If the buffer holds `def` and is also the default for a missing key, the function still leaves `def` in it and answers 4. The list branch keeps `memcpy`, because its source is the separate `names` string.

The error behaviour of `Lookup` stays put. A missing application or key still gives `PMERR_NOT_IN_IDX`, and on failure `value` remains an empty view that the callers do not use as an answer. The two name-list loops become one helper, `NameList`, because a view cannot be joined to a character with `+` as the strings are now. It produces the same bytes: each name with its NUL, then one more NUL.

Tests should pin down what the new ownership could break. I would query a very short profile and a large one, read through `HINI_PROFILE` with the same key in both files, and pass the answer buffer as its own default, including a default that starts a few bytes into it. A round trip should replace one value beside others and check that the others are unchanged. Files truncated at each offset should all be refused with `PMERR_INI_FILE_CORRUPT`. An address sanitizer run over these would be the most direct check for a dangling view.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "os2bytes.h"
 #include "os2layer.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-using Keys = std::map<std::string, std::string>;
-using Profile = std::map<std::string, Keys>;
+// A profile in memory: its names and values are views of the bytes it was
+// decoded from (or of the caller's arguments), which must outlive it.
+using Keys = std::map<std::string_view, std::string_view>;
+using Profile = std::map<std::string_view, Keys>;
+
+// What the answer of a query views. It stays where it is: moving a short
+// string would move its characters away from under the views.
+struct Buffers {
+  std::string user, system;  // the profile files as read
+  std::string names;         // a list of names, when that is the answer
+  Buffers() = default;
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+};
 
 constexpr char kSignature[] = "OS2LPRF1";
 constexpr size_t kSignatureSize = 8;
@@ -36,53 +49,65 @@
   return host;
 }
 
-// A name: its length (at least 1) as 32 bits, then its bytes.
-bool ReadBlock(const os2bytes::ByteReader& in, size_t& at, std::string& out, bool name) {
-  uint32_t len = 0;
-  if (!in.U32(at, len) || (name && len == 0) || !in.Has(at + 4, len)) return false;
-  out.assign(reinterpret_cast<const char*>(in.data()) + at + 4, len);
-  at += 4 + static_cast<size_t>(len);
-  return true;
-}
-
-bool Decode(const std::string& bytes, Profile& out) {
-  const os2bytes::ByteReader in(bytes.data(), bytes.size());
-  uint32_t apps = 0;
-  if (!in.Matches(0, std::string_view(kSignature, kSignatureSize)) || !in.U32(kSignatureSize, apps)) return false;
-  size_t at = kSignatureSize + 4;
+// The next name or value, in place: its length as 32 bits, then its bytes
+// ("" when they are not all there, which the cursor remembers).
+std::string_view TakeBlock(os2bytes::Cursor& in) {
+  const uint32_t size = in.U32();
+  return in.Chars(size);
+}
+
+// Fills `out` with views of `bytes`; a name has at least one byte, an
+// application at least one key, and nothing follows the last one.
+bool Decode(std::string_view bytes, Profile& out) {
+  os2bytes::Cursor in(bytes.data(), bytes.size());
+  if (in.Chars(kSignatureSize) != std::string_view(kSignature, kSignatureSize)) return false;
+  const uint32_t apps = in.U32();
   for (uint32_t a = 0; a < apps; ++a) {
-    std::string app;
-    uint32_t keys = 0;
-    if (!ReadBlock(in, at, app, true) || !in.U32(at, keys) || keys == 0 || out.count(app)) return false;
-    at += 4;
-    Keys& k = out[app];
+    const std::string_view app = TakeBlock(in);
+    const uint32_t keys = in.U32();
+    if (app.empty() || keys == 0) return false;  // also what a failed read gives
+    const auto [entry, added] = out.try_emplace(app);
+    if (!added) return false;
+    Keys& k = entry->second;
     for (uint32_t i = 0; i < keys; ++i) {
-      std::string key, data;
-      if (!ReadBlock(in, at, key, true) || !ReadBlock(in, at, data, false) || k.count(key)) return false;
-      k.emplace(std::move(key), std::move(data));
-    }
-  }
-  return at == bytes.size();
+      const std::string_view key = TakeBlock(in);
+      const std::string_view data = TakeBlock(in);
+      if (!in.Ok() || key.empty() || !k.emplace(key, data).second) return false;
+    }
+  }
+  return in.AtEnd();
 }
 
 void Put32(std::string& out, size_t v) {
-  os2bytes::ByteWriter word;
-  word.U32(static_cast<uint32_t>(v));
-  out.append(word.Bytes().begin(), word.Bytes().end());
-}
-
-std::string Encode(const Profile& p) {
-  std::string out(kSignature, kSignatureSize);
+  char word[4];
+  os2bytes::ByteWriter(word, sizeof word).U32(static_cast<uint32_t>(v));
+  out.append(word, sizeof word);
+}
+
+void PutBlock(std::string& out, std::string_view block) {
+  Put32(out, block.size());
+  out += block;
+}
+
+// The bytes of a profile: a Profile, or a map of the same shape that owns
+// its strings.
+template <class Apps>
+std::string Encode(const Apps& p) {
+  size_t size = kSignatureSize + 4;
+  for (const auto& [app, keys] : p) {
+    size += 8 + app.size();
+    for (const auto& [key, data] : keys) size += 8 + key.size() + data.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(kSignature, kSignatureSize);
   Put32(out, p.size());
   for (const auto& [app, keys] : p) {
-    Put32(out, app.size());
-    out += app;
+    PutBlock(out, app);
     Put32(out, keys.size());
     for (const auto& [key, data] : keys) {
-      Put32(out, key.size());
-      out += key;
-      Put32(out, data.size());
-      out += data;
+      PutBlock(out, key);
+      PutBlock(out, data);
     }
   }
   return out;
@@ -90,15 +115,17 @@
 
 // Reads one profile, or for HINI_PROFILE both merged (user entries first).
 // A missing file is an empty profile; a damaged one is an error.
-bool Load(HINI hini, Profile& p) {
+// The entries view the files' bytes in `held`.
+bool Load(HINI hini, Buffers& held, Profile& p) {
   if (hini == HINI_PROFILE) {
     Profile system;
-    if (!Load(HINI_USERPROFILE, p) || !Load(HINI_SYSTEMPROFILE, system)) return false;
-    for (auto& [app, keys] : system) p[app].insert(keys.begin(), keys.end());
+    if (!Load(HINI_USERPROFILE, held, p) || !Load(HINI_SYSTEMPROFILE, held, system)) return false;
+    for (auto& [app, keys] : system) p[app].merge(keys);  // a key the user profile has stays
     return true;
   }
   if (hini != HINI_USERPROFILE && hini != HINI_SYSTEMPROFILE) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
-  std::string host = ProfileFile(hini), bytes;
+  std::string host = ProfileFile(hini);
+  std::string& bytes = hini == HINI_SYSTEMPROFILE ? held.system : held.user;
   bool missing = false;
   if (host.empty()) return true;  // its folder is missing: nothing written there yet
   if (!pmshapilayer::ReadWholeFile(host, bytes, missing)) return missing ? true : Fail(PMERR_INI_FILE_CORRUPT);
@@ -106,21 +133,33 @@
   return true;
 }
 
-// The bytes a query answers: a value, or a list of names.
-bool Lookup(HINI hini, PCSZ app, PCSZ key, std::string& out) {
+// The names of a map's entries, each ending in NUL, then one more NUL.
+template <class Map>
+std::string NameList(const Map& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    out += entry.first;
+    out += '\0';
+  }
+  out += '\0';
+  return out;
+}
+
+// The bytes a query answers: a value, or a list of names. `out` views
+// `held`, and stays as it was when there is no answer.
+bool Lookup(HINI hini, PCSZ app, PCSZ key, Buffers& held, std::string_view& out) {
   Profile p;
-  if (!Load(hini, p)) return false;
-  out.clear();
+  if (!Load(hini, held, p)) return false;
   if (!app) {
-    for (const auto& entry : p) out += entry.first + '\0';
-    out += '\0';
+    held.names = NameList(p);
+    out = held.names;
     return true;
   }
   auto a = p.find(app);
   if (a == p.end()) return Fail(PMERR_NOT_IN_IDX);
   if (!key) {
-    for (const auto& entry : a->second) out += entry.first + '\0';
-    out += '\0';
+    held.names = NameList(a->second);
+    out = held.names;
     return true;
   }
   auto k = a->second.find(key);
@@ -129,7 +168,7 @@
   return true;
 }
 
-BOOL Write(HINI hini, PCSZ app, PCSZ key, const std::string* data) {
+BOOL Write(HINI hini, PCSZ app, PCSZ key, const std::string_view* data) {
   if (hini != HINI_USERPROFILE && hini != HINI_SYSTEMPROFILE) return Fail(PMERR_INVALID_INI_FILE_HANDLE);
   if (!app || !*app || (key && !*key)) return Fail(PMERR_INVALID_PARAMETER);
   std::string host = ProfileFile(hini);
@@ -151,6 +190,7 @@
       p[app][key] = *data;
     }
     if (nothing) return false;  // a delete of what is not there changes nothing and is no error
+    // p views the old bytes: they may go only once the new ones are complete.
     bytes = Encode(p);
     return true;
   });
@@ -160,20 +200,24 @@
 
 }  // namespace
 
-std::string pmshapilayer::ProfileBytes(const Profile& apps) { return Encode(apps); }
+std::string pmshapilayer::ProfileBytes(const std::map<std::string, std::map<std::string, std::string>>& apps) {
+  return Encode(apps);
+}
 
 BOOL APIENTRY PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen) {
   if (!pulReqLen) return Fail(PMERR_INVALID_PARAMETER);
-  std::string value;
-  if (!Lookup(hini, pszApp, pszKey, value)) return FALSE;
+  Buffers held;
+  std::string_view value;
+  if (!Lookup(hini, pszApp, pszKey, held, value)) return FALSE;
   *pulReqLen = static_cast<ULONG>(value.size());
   return TRUE;
 }
 
 BOOL APIENTRY PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer, PULONG pulBuffLen) {
   if (!pulBuffLen || (!pBuffer && *pulBuffLen)) return Fail(PMERR_INVALID_PARAMETER);
-  std::string value;
-  if (!Lookup(hini, pszApp, pszKey, value)) return FALSE;
+  Buffers held;
+  std::string_view value;
+  if (!Lookup(hini, pszApp, pszKey, held, value)) return FALSE;
   ULONG n = value.size() < *pulBuffLen ? static_cast<ULONG>(value.size()) : *pulBuffLen;
   if (n) std::memcpy(pBuffer, value.data(), n);
   *pulBuffLen = n;
@@ -182,7 +226,7 @@
 
 BOOL APIENTRY PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG cchDataLen) {
   if (!pData || !pszKey) return Write(hini, pszApp, pszKey, nullptr);
-  std::string data(static_cast<const char*>(pData), cchDataLen);
+  std::string_view data(static_cast<const char*>(pData), cchDataLen);
   return Write(hini, pszApp, pszKey, &data);
 }
 
@@ -192,8 +236,9 @@
     Fail(PMERR_INVALID_PARAMETER);
     return 0;
   }
-  std::string value;
-  bool found = Lookup(hini, pszApp, pszKey, value);
+  Buffers held;
+  std::string_view value;
+  bool found = Lookup(hini, pszApp, pszKey, held, value);
   if (found && pszApp && pszKey) {
     value = value.substr(0, value.find('\0'));
   } else if (!found) {
@@ -207,13 +252,13 @@
     return n;
   }
   ULONG n = value.size() < cchBufferMax - 1 ? static_cast<ULONG>(value.size()) : cchBufferMax - 1;
-  std::memcpy(out, value.data(), n);
+  std::memmove(out, value.data(), n);  // the default may lie in the buffer itself
   out[n] = '\0';
   return n + 1;
 }
 
 BOOL APIENTRY PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
   if (!pszData || !pszKey) return Write(hini, pszApp, pszKey, nullptr);
-  std::string data(pszData, std::strlen(pszData) + 1);
+  std::string_view data(pszData, std::strlen(pszData) + 1);
   return Write(hini, pszApp, pszKey, &data);
 }
